An operator who wants to switch off one configured web request today has to take its whole Request entry out of the configuration. Callers are then told that the request was not found, which looks like a misspelt name.

Let a Request entry carry an optional Enabled setting, true when absent. A request set to false should not be built, should be logged as disabled during init, and should answer a call with a failure saying that it is disabled. Its name stays taken. An Enabled value that cannot be read as a boolean should fail init with a configuration error naming its position.

Today createRequests treats every configured request alike: once the duplicate check on the name passes, the request is built through requestFactory->fromConfig and stored. There is no step between these two at which the configuration can say that the request should stay off. The only way to stop it is to delete its entry, and with the entry go its URL and the rest of its settings, which somebody later has to write again.

Deleting the entry also gives callers a misleading answer. The lookup in request() knows two outcomes, a name in the map or a name that is missing, and the second throws `Request "%s" not found`. A caller who reads that text will probably look for a typing error in the name, although an operator has switched the request off on purpose. The two cases need separate texts, so the name of a disabled request has to survive init in some form.

The requests map can hold that information without a new member. Its values are std::unique_ptr<RestRequest>, so an entry with a null pointer can stand for a name that is configured but disabled. A separate set of disabled names would be more explicit, but it would need another member in the class and a second lookup in the duplicate check. With the null entry, requests.count(name) already counts a disabled request, so a second request of the same name is refused whether the first one is enabled or not.

The null entry gives a new meaning to something the present code avoids. The comment above the fromConfig call says that a request is built before it is named so that a failure leaves no empty entry behind. From now on an empty entry means disabled, so that order matters more than before, and the comment should say why. I keep the order itself as it is.

I decide on Enabled before fromConfig runs, not after it. Building the request first and then discarding it would check the remaining settings, but it would also make the option useless for a request that cannot be built. The factory looks up security contexts by name, so a disabled request may then refer to a context that is not configured yet, and init still succeeds. The cost is that mistakes in the other settings of a disabled request show up only once it is enabled again. I accept that and state it in a comment.

For reading the value I use the platform's Serializer and its bool conversion instead of comparing strings here. That conversion ignores blanks around the text, and the option then accepts the same spellings as any other boolean read through the same serializer. GetNode looks for an attribute first and then for an element, so both Enabled="false" on the entry and an Enabled child element work. A missing node is handled before the serializer is asked, and it yields true, so an entry without the setting is built as it is now.

The rule passed to the serializer needs care. Optional() looks natural for an optional setting, but OptionalRule lets even a failed conversion pass, and the read then returns a default bool, which is false. A misspelt value would silently switch the request off. Since absence is already dealt with, Mandatory() is the right rule for a node that exists: it accepts only a successful conversion and calls the error handler otherwise.

The platform's Throw handler would raise a SerializationException, whereas the mistakes that createRequests detects itself, such as a duplicate name, raise ConfigurationMalformedException. I prefer to keep one exception type for these, so I add a small handler that throws it with the position and the reason from the RuleResult. The reason can be empty if a conversion reports failure without throwing, but the position is still there and shows the operator that an Enabled setting is at fault.

Take a request named Weather with Enabled="false". Under the present lines the setting has no influence on createRequests: the request is built, stored, and executed when a caller names it. Under the new lines isEnabled returns false, init logs `Request "Weather" is disabled`, the map gets a null entry, and a call throws a std::runtime_error with that same text. It is thrown inside the existing try block, so it takes the same path as the not-found error and becomes a failed result. A name that is in no entry still gives `Request "%s" not found`.

Now take the same entry with Enabled="flase". The present lines build the request as if nothing were wrong. The new lines make the conversion fail, Mandatory() rejects the outcome, and init ends with a ConfigurationMalformedException. Its text begins with "Value at position", followed by the full path of the Enabled node. Stopping at init is better than guessing, because either guess would be wrong for some operator.

Two places dereference the stored pointer, and both have to respect the null entry. request() checks it before execute() and throws the new text. shutdown() calls abort() on every entry, which would dereference a null pointer as soon as one request is disabled, so it has to skip such entries. An enabled request is still aborted even when it is idle. Clearing the map needs no special treatment, because destroying a null unique_ptr does nothing.

A test should pin down that an entry without Enabled, or with true, is still built and executed, and that a disabled entry answers with the disabled text while an unknown name keeps the not-found text. It should also disable a request that names a missing security context and expect init to succeed, expect a duplicate of a disabled name to be refused, expect an unreadable value to fail init, and call shutdown() with a disabled request present. One point still has to be checked: the request factory probably ignores child nodes it does not know, and an enabled entry that spells out Enabled="true" depends on that.

@@ -3,13 +3,17 @@
  * the configuration; request() then finds the named request, executes it and turns its success or
  * failure into a result sample, while shutdown() aborts the requests so that waiting callers
  * return. Requests keep plain pointers to their contexts, which fixes the order both of building
- * and of tearing down.
+ * and of tearing down. A request that its Enabled setting switches off stays in the map as a name
+ * with a null pointer, so that request() can tell it from an unknown name.
  */
 #include "WebCallerPrivate.h"
 
 #include "RestExceptions.h"
 
 #include <arvolt/serialization/NodeRef.h>
+#include <arvolt/serialization/Rules.h>
+#include <arvolt/serialization/SerializationResult.h>
+#include <arvolt/serialization/Serializer.h>
 #include <arvolt/streamcore/HistoryStream.h>
 #include <arvolt/streamcore/Sample.h>
 
@@ -25,6 +29,34 @@
 namespace {
 
 using core::serialization::NodeRef;
+using core::serialization::RuleResult;
+using core::serialization::Serializer;
+
+// Turns a value that does not convert into the exception that the other configuration mistakes
+// found here raise.
+struct MalformedValueErrorHandler
+{
+    template <class T> void Handle(RuleResult const& result, T*) const
+    {
+        // The reason may be empty, so the position always stands in the text as well.
+        throw ConfigurationMalformedException(
+            Poco::format("Value at position `%s` is malformed: %s", result.position, result.reason));
+    }
+};
+
+// Whether the configured request is to be built and run. The setting may be an attribute or an
+// element; a request without it is enabled.
+bool isEnabled(NodeRef const& request)
+{
+    NodeRef const enabled = request.GetNode("Enabled");
+    if (!enabled.Exists()) {
+        return true;
+    }
+    // Mandatory although the setting may be absent: the optional rule also accepts a failed
+    // conversion and returns false, so a misspelt value would silently disable the request.
+    return Serializer<NodeRef>().Deserialize<bool>(enabled, core::serialization::Mandatory(),
+                                                   MalformedValueErrorHandler());
+}
 
 } // namespace
 
@@ -95,7 +127,17 @@
         if (requests.count(name) != 0) {
             throw ConfigurationMalformedException(Poco::format("Request named %s already exists", name));
         }
-        // Built before it is named, so that a failed request leaves no empty entry behind.
+        // Decided before the request is built, so that a request which cannot be built at the
+        // moment, for example for want of its context, can be switched off. Its other settings
+        // are therefore not checked until it is enabled again.
+        if (!isEnabled(child)) {
+            logger.information(Poco::format("Request \"%s\" is disabled", name));
+            // The empty entry keeps the name taken and tells request() why nothing can run.
+            requests[name] = nullptr;
+            continue;
+        }
+        // Built before it is named, so that a failed request leaves no empty entry behind, which
+        // would stand for a disabled request.
         std::unique_ptr<RestRequest> made(requestFactory->fromConfig(child));
         requests[name] = std::move(made);
     }
@@ -113,6 +155,10 @@
         auto const found = requests.find(name);
         if (found == requests.end()) {
             throw std::runtime_error(Poco::format("Request \"%s\" not found", name));
+        }
+        // Told apart from an unknown name, so that the caller does not look for a misspelling.
+        if (!found->second) {
+            throw std::runtime_error(Poco::format("Request \"%s\" is disabled", name));
         }
         found->second->execute();
     } catch (std::exception const& e) {
@@ -132,7 +178,10 @@
 {
     // Idle requests are aborted too, because that also makes runs started after this point fail.
     for (auto& entry : requests) {
-        entry.second->abort();
+        // A disabled request was never built, so there is nothing to abort.
+        if (entry.second) {
+            entry.second->abort();
+        }
     }
 }
 
